Let a slow machine give the server lab more time. The lab's limits for laying out the host, running lab commands, changing programs, restoring the firewall and waiting on SSH are fixed in the code, so a slow build or emulator can run into them although nothing hangs. An environment variable, KY_SERVER_LAB_TIME_FACTOR, should multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make start() answer why the lab cannot run. When laying out the host runs out of time, the message should say so and name the limit.

The lab bounds its waiting in several places, and each bound is a fixed number. The setup script gets 120000 ms, run() and changePrograms() use kLabCommandLimitMs, iptables-restore gets 30000 ms, and the SSH client settings get 30 seconds to connect and 120 seconds of inactivity. These values suit an ordinary machine. On an emulated processor, or in a build with a sanitizer, the same work can take several times as long, and today the only remedy is to change the numbers in the source.

Running into a limit is also hard to recognise. The condition after the setup script joins a time-out, a crash and a non-zero exit status with "or", and all three return "the lab's host could not be laid out: " followed by the output so far. A script that is merely slow therefore looks like one that failed, and its output may contain no error at all. run() has the same ambiguity by design, since it returns an empty array for each kind of failure, and its comment says so.

I want one factor for all these limits instead of one variable per limit. Slowness is a property of the machine or the build, so it affects the setup script, the package changes and the SSH replies together. Separate variables would make the user find out which limit is hit first, raise it, and then meet the next one. Simply writing larger numbers is no better, because on a normal machine a command that really hangs would then hold up the test for longer.

An environment variable fits how the lab is already controlled: start() checks KY_SERVER_LAB_NAMESPACES in the same way. An extra argument to start() would have to be passed by every test program, although the author of a test cannot know how slow the machine will be. The variable also reaches run(), which is static and has no lab object to take a setting from.

The factor is read by timeFactor(). It returns 1 when the variable is unset or empty, the number itself when it is a whole number from 1 to kLargestTimeFactor, and 0 for anything else. scaledMs() multiplies a limit by that factor, and waitForEnd() is waitForFinished() with a scaled limit. The four process waits go through waitForEnd(), so the conditions on exit status and exit code around them keep their form, and the two SSH limits call scaledMs() directly.

A wrong value must not be ignored silently. Someone who writes "3x" expects more time, and falling back to the normal limits would leave them puzzled by the same failure as before. So start() asks timeFactorError() straight after the check for root, before any folder is covered or any script runs, and returns its message. Test programs hand that answer to KY_REQUIRE_SERVER_LAB, which skips the test with the reason, or fails it where CI is set, so the message reaches the person who set the variable.

run() can in principle be called without a successful start(), since it is static. A factor of 0 would turn its limit into 0 ms, and practically every command would count as timed out. scaledMs() therefore takes the larger of 1 and the factor, which means that a bad value leaves the limits as written wherever start() has not already refused it.

The upper bound of 100 has a practical reason. waitForFinished() takes its limit as an int of milliseconds, and the longest limit involved is the 5 minutes of a lab command, which is 300000 ms. Multiplied by 100 that is 30000000 ms, far below the largest 32-bit int, 2147483647. Without a bound, a factor of 10000 would overflow the multiplication. Negative numbers and zero are refused as well, because a negative limit means waiting without end for waitForFinished(), and a zero would stop everything at once. The factor can also only lengthen limits, since shorter ones would just produce false failures.

Take KY_SERVER_LAB_TIME_FACTOR=3 and a setup script that needs 200 seconds. Under the present code the wait ends after 120000 ms and start() returns the general layout message with whatever the script had printed. With the factor the limit becomes 360000 ms, the script finishes, and start() continues to iptables-save. If the variable is unset, the script is still stopped after 120 seconds, but the answer now begins "the lab's host was not laid out within 120 s (see KY_SERVER_LAB_TIME_FACTOR): ", followed by the same output. With the value "fast", start() returns a message that the variable has to be a whole number from 1 to 100, not "fast".

To tell a time-out from the other failures I use setup.error(), which is QProcess::Timedout when the wait ran out. Checking only that the wait returned false would not be enough, because it also returns false when sh cannot be started, and that case should keep the general message. Keeping the script's output at the end of the new message matters, since its last line probably shows the step that was slow.

The SSH limits deserve a second thought. A longer inactivity limit means that a test which freezes a connection and waits for the client to give up takes longer too, unless it brings settings of its own. I still scale them, because a slow server also answers slowly, and leaving them fixed would move the failure from the setup to the first long remote command. The time-out that CTest applies to the whole test is a separate setting and may have to be raised along with the factor. The limits inside SshServerFixture are separate as well, and whether its start() needs more time on such a machine still has to be checked.

With the variable unset, each limit must have its present value: 120000 ms for setup, 30000 ms for the firewall, and 30 and 120 seconds for SSH. A test can start the lab with a factor of 2 and compare libssh::Client::settings() with 60 and 240 seconds, then check that "0", "101", "-1" and "3x" each make start() answer with the variable's name. An empty value should behave like an unset one, and the values 1 and 100 should be accepted.

@@ -24,6 +24,52 @@
 const QStringList kAbsentAtFirst = {"docker", "conntrack", "dnf", "yum", "zypper", "pacman"};
 const char kFieldSeparator = '\037';
 const char kRecordSeparator = '\036';
+
+// Names the whole number that multiplies the time limits of this file, for an emulator, a build
+// with a sanitizer or another machine too slow for them. Unset or empty, they hold as written.
+const char *const kTimeFactorVariable = "KY_SERVER_LAB_TIME_FACTOR";
+// Keeps even the longest limit, in milliseconds, far inside an int.
+constexpr int kLargestTimeFactor = 100;
+
+// The limits as written, before the factor.
+constexpr int kSetupLimitMs = 2 * 60 * 1000;
+constexpr int kFirewallLimitMs = 30 * 1000;
+constexpr int kSshConnectLimitMs = 30 * 1000;
+constexpr int kSshInactivityLimitMs = 2 * 60 * 1000;
+
+// 0 when the variable holds anything but a whole number from 1 to the largest factor.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kLargestTimeFactor ? factor : 0;
+}
+
+// Empty when the factor can be used, else a message start() can hand on.
+QString timeFactorError()
+{
+    if (timeFactor() > 0)
+        return {};
+    return QString("%1 has to be a whole number from 1 to %2, not \"%3\"")
+        .arg(kTimeFactorVariable)
+        .arg(kLargestTimeFactor)
+        .arg(qEnvironmentVariable(kTimeFactorVariable));
+}
+
+// A factor that start() refuses counts as 1 here, since run() also works without a started lab.
+int scaledMs(int limitMs)
+{
+    return limitMs * qMax(1, timeFactor());
+}
+
+// waitForFinished() with the limit scaled; false for a time-out and for a failed start alike.
+bool waitForEnd(QProcess &process, int limitMs)
+{
+    return process.waitForFinished(scaledMs(limitMs));
+}
 
 QString namespaceOf(qint64 pid, const char *kind)
 {
@@ -71,7 +117,7 @@
     process.closeWriteChannel();
     // A time-out, a crash and a non-zero status all give an empty array, and so does a success
     // that prints nothing; callers that must know the difference cannot use this result.
-    if (!process.waitForFinished(kLabCommandLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!waitForEnd(process, kLabCommandLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -91,6 +137,10 @@
         return {};
     if (geteuid() != 0)
         return QStringLiteral("the server lab needs root");
+    // Refused rather than ignored: whoever set the variable counts on the longer limits.
+    const QString badFactor = timeFactorError();
+    if (!badFactor.isEmpty())
+        return badFactor;
     m_outsidePid = getppid();
     if (!qEnvironmentVariableIsSet("KY_SERVER_LAB_NAMESPACES")
         || namespaceOf(getpid(), "net") == namespaceOf(m_outsidePid, "net")
@@ -108,7 +158,14 @@
     setup.setProcessChannelMode(QProcess::MergedChannels);
     const QString labScripts = sourceFilePath(QStringLiteral("tests/client/servers/support/lab"));
     setup.start("sh", QStringList{labScripts + "/setup.sh", labScripts} + users());
-    if (!setup.waitForFinished(120000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
+    const bool setupEnded = waitForEnd(setup, kSetupLimitMs);
+    // Told apart from a script that failed, whose output would name an error.
+    if (!setupEnded && setup.error() == QProcess::Timedout)
+        return QString("the lab's host was not laid out within %1 s (see %2): ")
+                   .arg(scaledMs(kSetupLimitMs) / 1000)
+                   .arg(kTimeFactorVariable)
+            + QString::fromLocal8Bit(setup.readAll());
+    if (!setupEnded || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
         return "the lab's host could not be laid out: " + QString::fromLocal8Bit(setup.readAll());
     // Taken after setup.sh, so the chains it laid are part of what reset() restores.
     m_freshFirewall = run("iptables-save", {});
@@ -144,8 +201,9 @@
     libssh::ClientSettings settings;
     settings.knownHostsFile = knownHosts;
     settings.globalKnownHostsFile = m_sshd->path(QStringLiteral("no_global_known_hosts"));
-    settings.connectTimeout = std::chrono::seconds(30);
-    settings.inactivityLimit = std::chrono::seconds(120);
+    // A slow machine's server answers slowly too, so the client's patience grows with the rest.
+    settings.connectTimeout = std::chrono::milliseconds(scaledMs(kSshConnectLimitMs));
+    settings.inactivityLimit = std::chrono::milliseconds(scaledMs(kSshInactivityLimitMs));
     // A static call: the settings hold for the program's SSH clients, not just for ones tied to
     // this object.
     libssh::Client::setSettings(settings);
@@ -205,7 +263,7 @@
     // iptables-restore reads rules until its input ends; without this it would wait until the
     // time-out.
     restore.closeWriteChannel();
-    restore.waitForFinished(30000);
+    waitForEnd(restore, kFirewallLimitMs);
 }
 
 void ServerLab::stopContainers()
@@ -294,7 +352,7 @@
 {
     ky::test::TestProcess change;
     change.start("sh", QStringList{labPath("bin/program.sh")} + changes);
-    return change.waitForFinished(kLabCommandLimitMs) && change.exitStatus() == QProcess::NormalExit && change.exitCode() == 0;
+    return waitForEnd(change, kLabCommandLimitMs) && change.exitStatus() == QProcess::NormalExit && change.exitCode() == 0;
 }
 
 // Appends one line of five fields to the answers file. Base64 keeps line breaks and separators in
